The crop view benchmark only ever pulls the right handle, so the other common gesture, moving the whole crop rectangle with the mouse, has no measurement and no QPainter figure to compare with. The drag check is also weak: it looks at the rectangle only after the handle has returned to its start, so a view that ignored the drag would pass. Please measure a 200-step move alongside the resize, with its own QPainter peer and ratio, and check both gestures at their farthest point as well as at the end. Existing benchmark names must stay.

The file measures one gesture today. `BM_ZW_CropDrag200` presses at the right handle, sends 200 drag steps whose x comes from `rightEdgeAt`, draws after each step and releases. The y coordinate of the pointer is always `kCropY + kCropH / 2`, so only the right edge of the crop rectangle ever changes. `ZWDragImageView` also supports moving the rectangle by dragging inside it, and nothing here measures that.

The move is worth its own number because it is a different drawing load. When the right handle is pulled in, the left edge and the left handles stay where they are. When the rectangle moves diagonally, all four edges and all eight handles change place on every step. The area the view has to redraw is therefore probably larger, and a regression in that path would not show in the resize figure.

The second problem is the check after the loop. It compares `view->cropRect()` with the starting rectangle, and the path is designed to end at its starting point. Suppose the view ignored every mouse event: the rectangle would still be (200, 150, 400, 300) and the check would accept the run. The benchmark would then report a very good time for doing almost nothing, which is exactly the failure that the message "the drag did not follow the pointer" is meant to catch.

Both needs lead to the same structure. I want one description of a drag that says, for step i, where the pointer is and which crop rectangle should result. The view side sends the pointer and compares the rectangle, and the QPainter side paints the rectangle. `DragStep` holds those two values, and a `DragPath` is a plain function from the step number to a `DragStep`. Step 0 is the press, and step `kSteps` is back at the same point.

The other obvious route is to copy both benchmark functions and change the coordinates. That duplicates the window setup and the loop, and the two copies could drift apart until their figures no longer compare. Another route is to register one benchmark with an argument for the gesture. Google Benchmark appends arguments to the reported name, and `runWithRatios` is given names as strings, so the present pair would probably stop matching. Separate thin functions over a shared body keep `BM_ZW_CropDrag200` and `BM_QPainter_CropDrag200` exactly as they are called now.

For the resize, the values carry over unchanged. At step 1 `rightEdgeAt` gives 599, and `rightHandleStep` gives the pointer (599, 300) with a width of 399 from x 200, which is the same edge. At step 100 the present pointer is (500, 300), and so is the new one. At step 200 both are back at (600, 300). The events sent to the view for this gesture are therefore the same as before.

What differs is the judgement at step 100. The new lines expect the crop rectangle to be (200, 150, 300, 300) there. A view that ignores the drag still has a width of 400, so `followed` becomes false and the run ends in `SkipWithError`. Under the present lines the same view is accepted, because nothing looks at the rectangle before the release.

For the move, the press is at the middle of the rectangle, (400, 300). The handles sit on the corners and edge middles, so the nearest one is 150 points away and the press should be taken as a move. At step 100 the pointer is at (500, 400) and the expected rectangle is (300, 250, 400, 300). Its right edge is then at 700 and its top edge at 550, both inside the 800 by 600 view. The rectangle starts with 200 points of room to the right and 150 above, so a travel of 100 points never meets the limit, and the expected position needs no clamping.

I record the halfway result in a flag and report it after the loop, rather than calling `SkipWithError` inside the loop. Leaving early would depend on how `zwbench::counted` handles an interrupted iteration, and that would have to be checked first. The cost inside the timed region is one integer comparison per step and one rectangle comparison per iteration, which is negligible beside 200 draw passes. The comparison uses `!=`, the operator the existing check already uses on `platform::Rect`. Every coordinate is a whole number, so exact comparison is safe.

The peer needs a wider interface. `paint` takes only the right edge and builds the rest of the rectangle from constants, so it cannot draw a moved rectangle. I let it take a whole `Crop` and do the conversion to Qt's downward y in `qtRect`. For the starting rectangle this gives y = 600 − 150 − 300 = 150, the same value as the present expression. At the farthest point of the move it gives 600 − 250 − 300 = 50, so the picture moves up on the Qt side too, as it should.

The present peer also applies the rule a crop widget would use for an edge, clamping it between 5 points from the left edge and the view's width. I keep that rule for the resize: at step 100 it clamps 500 between 205 and 800 and gets the same edge as now. A move needs a different rule, because the position is limited while the size is kept. The shared peer body therefore takes the rule as a parameter. A single combined rule would change what happens to a resize at the border, even though this path never goes there.

`runWithRatios` already receives a braced list of name pairs, so the second ratio is a second entry in that list. Anyone running the program sees two more benchmarks and one more ratio, and a full run takes correspondingly longer. If a script elsewhere reads the output by position rather than by name, it should be checked, though the existing names make reading by name the more likely choice.

The comment at the top describes only the right handle, so it has to describe both gestures. The comment on the constants should also give the press point of the move and the room around the rectangle, because the travel of 100 points depends on that room. Anyone who later changes `kSteps` or the starting rectangle needs to see that dependency.

The benchmark checks itself, and I do not think it needs a separate test. What it must pin down is that each gesture reaches its farthest rectangle and then returns to the start, since either condition alone can hide a fault. The first run to look at is the move, to confirm that the view takes a press in the middle as a move and keeps the 400 by 300 size. If it did not, the run would be marked with the existing error message rather than producing a misleading time.

@@ -1,6 +1,7 @@
-// Dragging a crop handle over an 8192 × 6144 image fitted into an 800 × 600 window: one
-// iteration is a press on the right handle, 200 drag steps (100 in, 100 back out) each
-// followed by a draw pass, and the release. The peer is plain QPainter drawing the same
+// Dragging the crop rectangle over an 8192 × 6144 image fitted into an 800 × 600 window: one
+// iteration is a press, 200 drag steps (100 away, 100 back) each followed by a draw pass, and
+// the release. CropDrag200 pulls the right handle in; CropMove200 holds the rectangle by its
+// middle and moves it up and to the right. The peer is plain QPainter drawing the same
 // picture into an 800 × 600 image on each step, from the image scaled once beforehand
 // (background fill, image, mask, the crop area undimmed, frame and round handles).
 #include "BenchRatios.h"
@@ -23,12 +24,42 @@
 constexpr int kImageW = 8192, kImageH = 6144, kViewW = 800, kViewH = 600;
 constexpr int kSteps = 200;
 // The crop rectangle at the start of every iteration (view points, y up): the middle of
-// the picture. The right handle sits at (600, 300).
+// the picture. The right handle sits at (600, 300), the middle at (400, 300); a move has 200
+// points of room to the right and 150 upwards.
 constexpr double kCropX = 200, kCropY = 150, kCropW = 400, kCropH = 300;
 
-// The right edge's x after drag step i (1..kSteps): in by a point a step, then back out.
-double rightEdgeAt(int i) {
-    return kCropX + kCropW - (i <= kSteps / 2 ? i : kSteps - i);
+// A crop rectangle in view points, y up.
+struct Crop {
+    double x, y, w, h;
+    platform::Rect viewRect() const { return {x, y, w, h}; }
+    // The same rectangle for QPainter, y down.
+    QRectF qtRect() const { return {x, kViewH - y - h, w, h}; }
+};
+
+// Where the pointer is at a step of a drag, and the crop rectangle that should follow it.
+struct DragStep {
+    platform::Point pointer;
+    Crop crop;
+};
+// Step 0 is the press, 1..kSteps are the drag steps; the last is back at the press.
+using DragPath = DragStep (*)(int i);
+
+// The distance from the press at step i: away by a point a step, then back.
+double travelAt(int i) {
+    return i <= kSteps / 2 ? i : kSteps - i;
+}
+
+// The right handle pulled in.
+DragStep rightHandleStep(int i) {
+    const double d = travelAt(i);
+    return {{kCropX + kCropW - d, kCropY + kCropH / 2}, {kCropX, kCropY, kCropW - d, kCropH}};
+}
+
+// The whole rectangle, held by its middle, moved up and to the right.
+DragStep moveStep(int i) {
+    const double d = travelAt(i);
+    return {{kCropX + kCropW / 2 + d, kCropY + kCropH / 2 + d},
+            {kCropX + d, kCropY + d, kCropW, kCropH}};
 }
 
 // A photograph stand-in: smooth colour ramps with a fine check, so shrinking has real work.
@@ -52,31 +83,41 @@
 
 const platform::Color kBg{0.12, 0.12, 0.14};
 
-void BM_ZW_CropDrag200(benchmark::State& state) {
+// Drags along path in the view; an error unless the crop rectangle is where the path says
+// both at its farthest point and at its end.
+void dragView(benchmark::State& state, DragPath path) {
     auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, kViewW, kViewH}, 0);
     auto view = std::make_shared<ZWDragImageView>(platform::Rect{0, 0, kViewW, kViewH});
     view->setBgColor(kBg);
     view->setBgImage(sharedImage());
     window->contentView()->addSubview(view);
     window->makeKeyAndOrderFront();
-    view->setCropRect({kCropX, kCropY, kCropW, kCropH});
+    view->setCropRect(path(0).crop.viewRect());
     view->getEightPoint();
     view->setIsSelected(true); // handles drawn, as while the user drags
     window->display();         // the first pass shrinks the image once
+    const platform::Rect farthest = path(kSteps / 2).crop.viewRect();
+    bool followed = true;
     namespace T = platform::testing;
     for (auto _ : zwbench::counted(state)) {
-        T::mouseDown(*window, {kCropX + kCropW, kCropY + kCropH / 2});
+        T::mouseDown(*window, path(0).pointer);
         for (int i = 1; i <= kSteps; ++i) {
-            T::mouseDragged(*window, {rightEdgeAt(i), kCropY + kCropH / 2});
+            T::mouseDragged(*window, path(i).pointer);
             window->displayIfNeeded();
+            if (i == kSteps / 2 && view->cropRect() != farthest) followed = false;
         }
-        T::mouseUp(*window, {kCropX + kCropW, kCropY + kCropH / 2});
+        T::mouseUp(*window, path(kSteps).pointer);
         benchmark::DoNotOptimize(window->backingImage().get());
     }
-    if (view->cropRect() != platform::Rect{kCropX, kCropY, kCropW, kCropH})
+    if (!followed || view->cropRect() != path(kSteps).crop.viewRect())
         state.SkipWithError("the drag did not follow the pointer");
 }
+
+void BM_ZW_CropDrag200(benchmark::State& state) { dragView(state, rightHandleStep); }
 BENCHMARK(BM_ZW_CropDrag200)->Unit(benchmark::kMillisecond);
+
+void BM_ZW_CropMove200(benchmark::State& state) { dragView(state, moveStep); }
+BENCHMARK(BM_ZW_CropMove200)->Unit(benchmark::kMillisecond);
 
 // ---- The peer ---------------------------------------------------------------------------
 
@@ -94,9 +135,9 @@
                              QImage::Format_ARGB32_Premultiplied);
         scaled = wrapped.scaled(kViewW, kViewH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // One repaint with the crop rectangle's right edge at `right` (y down here).
-    void paint(double right) {
-        const QRectF crop(kCropX, kViewH - kCropY - kCropH, right - kCropX, kCropH);
+    // One repaint with the crop rectangle at `at`.
+    void paint(const Crop& at) {
+        const QRectF crop = at.qtRect(); // y down here
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -124,23 +165,40 @@
     }
 };
 
-void BM_QPainter_CropDrag200(benchmark::State& state) {
+// The drag along path repainted step by step; limited(crop) keeps the rectangle in the view.
+template <class Rule>
+void dragPainter(benchmark::State& state, DragPath path, Rule limited) {
     QtCropPicture picture;
     for (auto _ : zwbench::counted(state)) {
-        double right = kCropX + kCropW;
-        for (int i = 1; i <= kSteps; ++i) {
-            // The edge rule as a crop widget would write it: inside the view, 5 points wide.
-            right = std::clamp(rightEdgeAt(i), kCropX + 5, double(kViewW));
-            picture.paint(right);
-        }
+        for (int i = 1; i <= kSteps; ++i) picture.paint(limited(path(i).crop));
         benchmark::DoNotOptimize(picture.target.constBits());
     }
 }
+
+void BM_QPainter_CropDrag200(benchmark::State& state) {
+    dragPainter(state, rightHandleStep, [](Crop c) {
+        // The edge rule as a crop widget would write it: inside the view, 5 points wide.
+        c.w = std::clamp(c.x + c.w, c.x + 5, double(kViewW)) - c.x;
+        return c;
+    });
+}
 BENCHMARK(BM_QPainter_CropDrag200)->Unit(benchmark::kMillisecond);
+
+void BM_QPainter_CropMove200(benchmark::State& state) {
+    dragPainter(state, moveStep, [](Crop c) {
+        // The move rule: inside the view, the size kept.
+        c.x = std::clamp(c.x, 0.0, kViewW - c.w);
+        c.y = std::clamp(c.y, 0.0, kViewH - c.h);
+        return c;
+    });
+}
+BENCHMARK(BM_QPainter_CropMove200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     platform::Application::init(argc, argv, platform::DisplayMode::Headless);
-    return zwbench::runWithRatios(argc, argv, {{"BM_ZW_CropDrag200", "BM_QPainter_CropDrag200"}});
-}
+    return zwbench::runWithRatios(argc, argv,
+                                  {{"BM_ZW_CropDrag200", "BM_QPainter_CropDrag200"},
+                                   {"BM_ZW_CropMove200", "BM_QPainter_CropMove200"}});
+}
